When a random network in DSPGraphOrderTest gets the wrong processing order, the failure gives the case header and two lists of filter indices, but not the network that produced them. If the graph refuses a network for which the script computes an order, the exception leaves the test: its message is lost and the remaining cases do not run. A failed order or refusal check should show how the filters are connected, and a wrong order should say whether a filter runs too early. An unexpected refusal should fail its own case with the engine's message and let later cases run. A port count mismatch should show the filter line concerned.

The test compares the order a graph picks with the one the script prints, and it does this for many random networks in one loop. The trace at the top of a case carries the case number and the header line, so it says which case failed. It does not say what that case looks like. Outside the graph's own input tables, the parsed connections exist only in sources, which is filled for one filter at a time and then goes out of scope. By the time EXPECT_EQ compares getOrder() with order, the test no longer has its own copy of the network to print.

A concrete case shows the cost. Suppose f0 reads f1 and f2, f1 has no ports, f2 reads the graph input, and the script expects 1 2 0. If the graph returned 2 1 0, the failure today would print the two vectors next to the case number and header. It would print the same kind of message for 1 0 2. The first order is valid and differs only in which source is visited first, while the second runs f0 before f2 has produced anything. These are different bugs, and today one has to run the script again and trace the connections by hand to tell them apart.

The second weakness is in the branch that expects an order. There init() is called with nothing around it. VKRException is deliberately not derived from std::exception, so googletest can report only an unknown exception when one leaves the test body, and the text from getMessage() is lost. Stack unwinding also destroys the scoped trace before the framework handles the exception, so even the case number disappears. The loop ends at that point too, and no later network is checked.

I want to keep the rows of the current case in a local network and describe them in a second SCOPED_TRACE, placed after the expected line is read and before the branch on CYCLE. One trace at that position covers both branches: a wrong order, an accepted cycle, a refusal with the wrong message and an unexpected refusal all print the same description. Adding the text to each assertion separately would repeat it, and the next assertion someone writes could easily leave it out.

The simplest alternative is to collect the raw lines of the script and print those. That would work, but the reader would then have to remember that each line starts with a port count and that single letters stand for special sources. A line such as "f0 reads f1, f2" needs no key. The description is built from the same pairs that are passed to the graph builder, so it shows what the test understood from the script. If the parsing itself were wrong, that would show in the description as well.

For the example above, the trace lists f0 as reading f1, f2, then f1 as having no ports, then f2 as reading the graph input, and it ends with the expected result 1 2 0. With the graph's order 2 1 0, the assertion adds that every filter runs after its sources, which points to the visiting rule. With 1 0 2, it says that f0 runs before its source f2 has run, which points to a real scheduling error. The check itself stays an exact comparison with the script's order, so a valid but different order still fails.

The explanation of an order has to be safe for the wrong orders it exists to describe. An index outside the network is therefore reported as an unknown filter before it is used to look up a row. Graph inputs and unconnected ports have negative source numbers and are skipped, because they impose no order. A source that is missing from the order altogether counts as not having run, which is why the wording says "has run" and does not claim that the source comes later. Feedback may be legitimate in an iterative network, so this text stays an explanation attached to the comparison and does not become a check of its own.

For the unexpected refusal, I put init() and the comparison in a try block and catch const VKRException&, the same type the cycle branch already deals with. The handler calls ADD_FAILURE with getMessage(), so the case still fails, now with its traces and the engine's own reason. The handler then falls through to the end of the case and the loop goes on. I do not catch every type: a standard exception would mean something other than a refusal by the engine, and googletest can already print its text.

The port count assertion comes before the network is complete, so the new trace cannot help there. It stays an ASSERT_EQ, because once a filter line disagrees with its own count the rest of the text cannot be trusted. I only add the filter index and the line as read, which is what one needs to find the place in the script's output.

No expectation changes for a passing run. The descriptions are built for every case, but the networks are small and the cost is only some string building. The explanation of the order is streamed into the assertion, so it is computed only when the comparison fails. What the test pins down is still the exact order and the refusal of cycles. The DSPGraph interface needs nothing new, since getOrder() and getMessage() supply everything the reports use.

@@ -2,12 +2,15 @@
  * Compares the processing order a graph picks with the one a Python script computes for the same
  * random network, or expects a refusal where the script reports a cycle. The script's text is read
  * strictly in sequence: a header, one line per filter, then the expected result. A line that is
- * skipped or read twice would therefore shift all later cases.
+ * skipped or read twice would therefore shift all later cases. A failed order or refusal check
+ * prints the connections of its network, so the case can be rebuilt by hand.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/VKRException.h"
@@ -16,6 +19,50 @@
 #include "ProbeFilter.h"
 
 using namespace vkr;
+
+namespace {
+
+// The sources of every filter's ports in filter-index order: {source filter, 0}, {-1, 0} for
+// graph input 0 or {-2, -1} for an unconnected port.
+using Network = std::vector<std::vector<std::pair<int, int>>>;
+
+// One line per filter, such as "f2 reads f0, graph input, nothing".
+std::string describeNetwork(const Network& network) {
+    std::ostringstream text;
+    for (size_t f = 0; f < network.size(); ++f) {
+        text << "\n  f" << f;
+        if (network[f].empty())
+            text << " has no ports";
+        const char* separator = " reads ";
+        for (const auto& source : network[f]) {
+            text << separator;
+            if (source.first >= 0)
+                text << "f" << source.first;
+            else
+                text << (source.first == -1 ? "graph input" : "nothing");
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// Tells an order that runs a filter too early from one that is valid but not the expected one.
+std::string describeOrder(const std::vector<int>& order, const Network& network) {
+    std::set<int> done;
+    for (int f : order) {
+        if (f < 0 || static_cast<size_t>(f) >= network.size())
+            return "the graph's order names the unknown filter " + std::to_string(f);
+        for (const auto& source : network[f]) {
+            if (source.first >= 0 && done.count(source.first) == 0)
+                return "in the graph's order f" + std::to_string(f) + " runs before its source f" +
+                       std::to_string(source.first) + " has run";
+        }
+        done.insert(f);
+    }
+    return "in the graph's order every filter runs after its sources";
+}
+
+} // namespace
 
 // Random filter networks against the order networkx computes by the same depth-first rule.
 TEST(DSPGraphOrderTest, MatchesNetworkxOnRandomNetworks) {
@@ -30,6 +77,7 @@
         // The header holds the number of filters and the processing method.
         head >> n >> method;
         SCOPED_TRACE("case " + std::to_string(cases) + ": " + header);
+        Network network;
 
         test::GraphBuilder b;
         b.graph->setNumberOfInputs(1);
@@ -58,7 +106,9 @@
                 else
                     sources.push_back({std::stoi(token), 0});
             }
-            ASSERT_EQ(sources.size(), static_cast<size_t>(ports));
+            ASSERT_EQ(sources.size(), static_cast<size_t>(ports))
+                << "line of filter " << f << ": " << line;
+            network.push_back(sources);
             b.add(new test::ProbeFilter(ports), "f" + std::to_string(f));
             // Filters without ports alternate between emptyRow and a row with no sources, so both
             // ways of describing "no inputs" are covered.
@@ -70,6 +120,8 @@
         b.outputs({{0, 0}});
         std::string expected;
         std::getline(oracle, expected);
+        // Printed with every failure of the checks below.
+        SCOPED_TRACE("network:" + describeNetwork(network) + "\n  expected: " + expected);
         if (expected == "CYCLE") {
             ++cyclic;
             try {
@@ -86,8 +138,14 @@
             int v;
             while (orderText >> v)
                 order.push_back(v);
-            b.graph->init();
-            EXPECT_EQ(b.graph->getOrder(), order);
+            try {
+                b.graph->init();
+                EXPECT_EQ(b.graph->getOrder(), order)
+                    << describeOrder(b.graph->getOrder(), network);
+            } catch (const VKRException& e) {
+                // Uncaught, it would lose its message and the traces and end the whole test.
+                ADD_FAILURE() << "a network with a valid order was refused: " << e.getMessage();
+            }
         }
         ++cases;
     }
